The saved record fuzz target handles Arena and Citadel records in one body. It repeats the choice between the two modes wherever it needs a record's length, decodes a record or encodes one. The same two-way pick is therefore spelled out several times, and a slip in one copy could test a record against the wrong mode's length or reader. State the choice once for the length, once for decoding and once for encoding, so the checks read as the properties they verify. What the target checks, its failure messages and its handling of every input must stay as they are.

The target carries a bool named arena that says which of the two record kinds an input stands for. Each time the code needs something that depends on the kind, it picks between an Arena and a Citadel name on the spot. The record length is picked this way twice, once at the top of CheckDecodeEncode and once after the load through the form. Encoding is picked twice, for record and for twice. Decoding is picked three times: for s in CheckDecodeEncode, for again, and for the s that feeds the line break test.

None of these copies is wrong today, so this is a matter of clarity and of risk. Decoding is the most awkward of the three, because DecodeArenaRecord and DecodeCitadelRecord fill a ServerSettings passed by reference. Each decode therefore takes a declaration, an if and an else before anything is checked. If one of the three copies named the wrong function, the target would report a failure that is really its own mistake, or it would compare two results that are wrong in the same way and report nothing.

I want three small functions in the file's anonymous namespace, placed just before CheckDecodeEncode: RecordLength, DecodeRecord and EncodeRecord. Each takes arena first and makes the choice once. DecodeRecord builds a fresh ServerSettings, fills it and returns it, so a decode becomes one initialised constant. EncodeRecord returns the encoded text, and RecordLength returns one of the two constants. They belong here and not in ConfigRecords.h, because the need for one body that covers both kinds is the fuzz target's own, and the change then stays within one file.

One alternative is to replace the bool with tarnhold::Mode and use the member selectors that ServerSettings.h already offers for the map and the file names. That would also cover some of the places where a field is picked, such as the profile name. I leave it out because there is no such selector for the server name, so the result would mix two styles, and it would touch many more check lines. Another alternative is a template over the record kind, but the kind is only known at run time from the input, so a branch would still be needed to enter it.

Starting each decode from fresh settings matters. The decoders copy a record's fields into whatever settings they are given, so the fields that belong only to the other mode keep their defaults. At present s and again are both newly declared before they are filled, which is why comparing Fields(again) with Fields(s) is fair. DecodeRecord keeps that property by declaring its own settings on each call. If it took settings by reference, a caller could pass one that was already used.

The length test must still come before the decode, because the decoders require at least one whole record. I keep that guard in the callers and do not move it into DecodeRecord, since the two callers react differently: CheckDecodeEncode returns, while the form part skips the line break test and leaves breaks false. A short comment on DecodeRecord states the requirement.

Take an input whose bytes are 1135 long. With arena true the length is 1132, so the present code decodes with DecodeArenaRecord, and the new code does the same through DecodeRecord. With arena false the length is 1142, so CheckDecodeEncode returns before decoding, and after a load through the form breaks stays false. Both outcomes are identical under the new lines. The order in which the bools are taken from the input does not change either, so a saved corpus input keeps its meaning.

Making s and again const is safe, because the lines after them only read them. In the form part the loop gathers pointers to the texts of s as const std::string*, which a const s also provides. No check is added or dropped. What still deserves confirmation is that the target builds and that an existing corpus, if there is one, replays cleanly for both kinds, with inputs just below and exactly at each record length, since those reach both sides of the guard.

@@ -71,12 +71,29 @@
   Check(qen::Utf8Length(text) <= width, what, text);
 }
 
-void CheckDecodeEncode(bool arena, const std::string& bytes) {
-  const std::size_t length = arena ? tarnhold::kArenaRecordLength : tarnhold::kCitadelRecordLength;
-  if (bytes.size() < length) return;
+// The two record kinds behind one choice: arena picks the .are record, else
+// the .cit record.
+std::size_t RecordLength(bool arena) {
+  return arena ? tarnhold::kArenaRecordLength : tarnhold::kCitadelRecordLength;
+}
+
+// The first record of bytes, decoded into fresh settings; bytes must hold at
+// least one whole record.
+tarnhold::ServerSettings DecodeRecord(bool arena, const std::string& bytes) {
   tarnhold::ServerSettings s;
   if (arena) tarnhold::DecodeArenaRecord(bytes, s);
   else tarnhold::DecodeCitadelRecord(bytes, s);
+  return s;
+}
+
+std::string EncodeRecord(bool arena, const tarnhold::ServerSettings& s) {
+  return arena ? tarnhold::EncodeArenaRecord(s) : tarnhold::EncodeCitadelRecord(s);
+}
+
+void CheckDecodeEncode(bool arena, const std::string& bytes) {
+  const std::size_t length = RecordLength(arena);
+  if (bytes.size() < length) return;
+  const tarnhold::ServerSettings s = DecodeRecord(arena, bytes);
   CheckTrimmedWithin(s.GameFolder, 255, "the game folder");
   CheckTrimmedWithin(arena ? s.ArenaServerName : s.CitadelServerName, 50, "the server name");
   CheckTrimmedWithin(s.AdminPassword, 25, "the admin password");
@@ -86,16 +103,14 @@
   if (arena) CheckTrimmedWithin(s.ArenaMap, 255, "the Arena map");
   else Check(qen::Utf8Length(s.CitadelMap) == 255, "the Citadel map is not kept at its width", s.CitadelMap);
 
-  const std::string record = arena ? tarnhold::EncodeArenaRecord(s) : tarnhold::EncodeCitadelRecord(s);
+  const std::string record = EncodeRecord(arena, s);
   Check(record.size() == length, "an encoded record has the wrong length");
   // A game folder whose stored form (a path outside the code page is stored
   // encoded) is wider than its field is never saved: Tarnhold refuses it.
   if (qen::Utf8Length(qen::PathForSettings(s.GameFolder)) > 255) return;
-  tarnhold::ServerSettings again;
-  if (arena) tarnhold::DecodeArenaRecord(record, again);
-  else tarnhold::DecodeCitadelRecord(record, again);
+  const tarnhold::ServerSettings again = DecodeRecord(arena, record);
   if (Fields(again) != Fields(s)) qen::fuzz::Fail("a record does not decode as encoded", Fields(s) + " <> " + Fields(again));
-  const std::string twice = arena ? tarnhold::EncodeArenaRecord(again) : tarnhold::EncodeCitadelRecord(again);
+  const std::string twice = EncodeRecord(arena, again);
   Check(twice == record, "encoding is not stable");
 
   const std::string replaced = tarnhold::ReplaceFirstRecord(bytes, record);
@@ -121,12 +136,10 @@
   const std::string before = Fields(fx->form.Controls().Settings());
   const std::size_t shown = fx->prompter.shown.size();
   const bool loaded = arena ? fx->form.LoadArenaConfig(path) : fx->form.LoadCitadelConfig(path);
-  const std::size_t length = arena ? tarnhold::kArenaRecordLength : tarnhold::kCitadelRecordLength;
+  const std::size_t length = RecordLength(arena);
   bool breaks = false;
   if (bytes.size() >= length) {
-    tarnhold::ServerSettings s;
-    if (arena) tarnhold::DecodeArenaRecord(bytes, s);
-    else tarnhold::DecodeCitadelRecord(bytes, s);
+    const tarnhold::ServerSettings s = DecodeRecord(arena, bytes);
     for (const std::string* text : {&s.GameFolder, arena ? &s.ArenaMap : &s.CitadelMap,
                                     arena ? &s.ArenaServerName : &s.CitadelServerName, &s.AdminPassword,
                                     &s.GamePassword, arena ? &s.ArenaIniName : &s.CitadelIniName,
